The names and relay rules of a strategy's object slots are tied to the StrategyChild values by position alone. If a row is forgotten at the end or two rows are swapped, the code still compiles, and a slot then silently carries an empty or wrong name, or relays changes by another slot's rule. We want the build to fail when either table is incomplete or out of step with the slot order, when a name is empty or used twice, or when a relay rule holds a setting that has no effect. Names and relay results stay as they are today.

The two constant tables, kNames and kRelay, are plain arrays of kStrategyChildCount elements, indexed with the numeric value of a StrategyChild. Nothing in a row says which slot it belongs to. In kNames the string itself is a hint for a reader, and in kRelay the only hint is a trailing comment with the class name. The compiler sees neither hint as a statement about the slot, so it cannot notice when a row stands in the wrong place.

The comment above kNames already admits half of the problem: a list that is too short compiles and leaves empty names at the end. This follows from aggregate initialisation, where std::array value-initialises the elements that have no initialiser. For a std::string_view that means an empty view. For a RelayRule it means relays is false and every id is 0, which is exactly the rule that the three analysis objects have on purpose.

The relay case is the worse one, because it looks legitimate. If the last row of kRelay were missing, strategyRelay(StrategyChild::DevInputs, 1) would read a rule with relays false and return an empty StrategyRelay. The developer inputs could then change without the strategy becoming modified or the project being marked. No exception is thrown and no text looks odd; the change is simply lost. An empty name at least has a chance of being noticed in some output.

A swap is just as quiet. Suppose the rows of clsLTDesign and clsCement in kRelay changed places. Today LTDesign has invalidates false and Cement has it true, so after the swap a cement change would no longer invalidate the long-term strategies, while a load-transfer change would. The array would still have fourteen well-formed elements, and the present lines would compile without complaint.

I therefore want each row to name its slot. SlotRow pairs a StrategyChild with the value, SlotTable is an array of kStrategyChildCount such rows, and followsEnum checks that row i carries the slot whose value is i. A static_assert after each table turns a mismatch into a build error whose message says which table is wrong. Since the check works on constexpr data, it costs nothing at run time and needs no test run to fire.

The same check also covers the short table. A row without an initialiser gets slot value 0, which is StrategyChild::EAConstruction. With the last of the fourteen rows missing, position 13 would hold slot 0, so followsEnum returns false and the build stops. Under the present lines the same omission in kNames gives strategyChildName(StrategyChild::DevInputs) as an empty string_view. For the swap of clsLTDesign and clsCement, position 4 would hold Cement, whose value is 5, and the build stops there too.

One alternative is to look the row up by its slot at run time, so that the order would not matter at all. That would need an answer for a slot that is not found, and strategyChildName returns a plain string_view with no way to report failure. Keeping the direct index and proving the order at compile time leaves the lookup as it is, apart from reading the value member of the row. Another alternative is a single table holding both the name and the rule. It would remove one of the two checks, but it would mix the naming of a slot with the relay behaviour, and the rows would become hard to read.

The order check cannot tell whether the value in a row makes sense, so I add one small check per table. For the names, namesAreDistinct rejects an empty name and a name that occurs twice. A row written as a slot with no string would otherwise pass the order check with an empty name. A duplicate is the typical slip when a row is copied for a new slot, and because the name is also the strategy's member name, two slots must not share one.

For the relay rules, rulesTakeEffect rejects settings that nothing would act on. strategyRelay returns at once when relays is false, so an exception id or an invalidates flag in such a row is dead. As I understand the rest of that function, it estimates the traffic only for a child that also invalidates, so an estimateTrafficWhen without invalidates would be ignored as well; I should confirm this against the line that sets estimateTraffic. Both are mistakes in which the author of the row expects an effect and gets none, and all fourteen present rules pass the check.

The rows of kRelay are five positional values, two of them bools and three of them ids, which makes a misplaced value easy to overlook. I write them with designated initialisers instead, so that a row states only what differs from no relay. I also spell out default values in RelayRule, namely false and 0, which match what value-initialisation gives today. The analysis rows then become empty braces, which says plainly that they relay nothing.

The ids are bare numbers at present, with the property names only in comments. Three of them have enumerators in the headers of their classes: bDisplayOpening is 20, dAnalysisDate is 2 and sSlabThicknessNew is 2. Using the enumerators ties the rule to the property, so that renumbering a property cannot leave the rule pointing at something else. The enums have int32_t as their underlying type, so the conversion inside braces is not narrowing. For the environment's iSelectedVariable I keep the literal 5 with its name in the comment, because the environment's own header probably declares it but is not something this code relies on so far.

The results that callers get must not move. strategyRelay(StrategyChild::Geometry, 2) reads a rule with relays and invalidates true, no exception ids and 2 as the estimating id, both before and after, because sSlabThicknessNew is 2. strategyRelay(StrategyChild::EAConstruction, 20) still finds 20 in statusUnless and 0 in projectUnless, so the status is spared and the project is still marked. strategyChildName(StrategyChild::Geometry) is "clsGeometry" in both forms. The signatures stay the same, so the strategy and the tests call them as they do now.

There is one limit to keep in mind. The checks run over kStrategyChildCount rows, so an enumerator appended after DevInputs while the count stays at 14 goes unnoticed here. An enumerator inserted further up is caught, because the rows after it no longer match their positions. The table of factories is also a separate matter: it is filled by a loop at run time, and I leave it alone. The opening comment has to change, though, because it presents the order as something the author alone must keep.

For testing, the static_asserts pin the structure, and a failing build is their result, so no run-time test can exercise a broken table. What a run-time test should pin down is that the values survived the rewrite: the fourteen names, and for each child the flags for an ordinary id and for its special id. StrategyTest already compares strategyRelay by child and id, which is the right place for this. The ids worth having there are 20 for clsEAConstruction, 2 for clsStrategyInfo and clsGeometry, 5 for clsEAEnvironment, and any id for an analysis object, which must give no flag at all.

@@ -2,9 +2,10 @@
  * Decides, for each object slot of a strategy, how the object is made, how it is linked back, and
  * what a change in it does to the strategy. The factories sit in one process-wide table that is
  * filled with the model's classes on first use and can be overwritten slot by slot, whereas the
- * names and relay rules are constant. All three are indexed by the StrategyChild value, so their
- * order must follow the enum. A change is looked up by slot and property id, and the answer is a
- * set of flags for the strategy to act on.
+ * names and relay rules are constant. All three are indexed by the StrategyChild value. Each row of
+ * the two constant tables names its slot, and the build fails when one of the kStrategyChildCount
+ * rows is missing or out of order. A change is looked up by slot and property id, and the answer is
+ * a set of flags for the strategy to act on.
  */
 #include "model/inputs/StrategyChildren.h"
 
@@ -31,25 +32,56 @@
 
 namespace {
 
-// Position is the only link to the enum: Geometry is 3 and reads the fourth name. A new slot needs
-// its name at the same position; a list that is too short still compiles and leaves empty names at
-// the end.
-constexpr std::array<std::string_view, kStrategyChildCount> kNames = {
-    "clsEAConstruction",
-    "clsSlabSupport",
-    "clsStrategyInfo",
-    "clsGeometry",
-    "clsLTDesign",
-    "clsCement",
-    "clsPCC",
-    "clsEAEnvironment",
-    "clsTrafficLoading",
-    "clsAnalysisEAJPCP",
-    "clsAnalysisLTJPCP",
-    "clsAnalysisEACRCP",
-    "clsSteel",
-    "clsDevInputs",
+// A row of a constant slot table: the slot it describes and what the table says of it.
+template <class T>
+struct SlotRow {
+    StrategyChild slot;
+    T value;
 };
+
+// Read by position (Geometry is 3 and reads the fourth row), so every table is checked with
+// followsEnum.
+template <class T>
+using SlotTable = std::array<SlotRow<T>, kStrategyChildCount>;
+
+// Whether each row stands at the position of its slot. A table that is too short fails as well: its
+// missing rows are zero and so claim the first slot.
+template <class T>
+constexpr bool followsEnum(const SlotTable<T>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].slot != static_cast<StrategyChild>(i)) return false;
+    return true;
+}
+
+constexpr SlotTable<std::string_view> kNames = {{
+    {StrategyChild::EAConstruction, "clsEAConstruction"},
+    {StrategyChild::SlabSupport, "clsSlabSupport"},
+    {StrategyChild::StrategyInfo, "clsStrategyInfo"},
+    {StrategyChild::Geometry, "clsGeometry"},
+    {StrategyChild::LTDesign, "clsLTDesign"},
+    {StrategyChild::Cement, "clsCement"},
+    {StrategyChild::PCC, "clsPCC"},
+    {StrategyChild::EAEnvironment, "clsEAEnvironment"},
+    {StrategyChild::TrafficLoading, "clsTrafficLoading"},
+    {StrategyChild::AnalysisEAJPCP, "clsAnalysisEAJPCP"},
+    {StrategyChild::AnalysisLTJPCP, "clsAnalysisLTJPCP"},
+    {StrategyChild::AnalysisEACRCP, "clsAnalysisEACRCP"},
+    {StrategyChild::Steel, "clsSteel"},
+    {StrategyChild::DevInputs, "clsDevInputs"},
+}};
+
+// Whether every slot has a name and no two slots share one.
+constexpr bool namesAreDistinct(const SlotTable<std::string_view>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].value.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j].value == names[i].value) return false;
+    }
+    return true;
+}
+
+static_assert(followsEnum(kNames), "kNames needs one row per StrategyChild, in the order of the enum");
+static_assert(namesAreDistinct(kNames), "kNames has an empty name or the same name twice");
 
 // The object of a slot whose class is not part of the model yet: an input object with the
 // common members (arrays included) under the class's name.
@@ -146,33 +178,52 @@
 // The relay: per child, the id that skips the status and project steps (0: none), whether it
 // invalidates, and the id that also estimates the traffic (0: none).
 struct RelayRule {
-    bool relays;
-    int32_t statusUnless;
-    int32_t projectUnless;
-    bool invalidates;
-    int32_t estimateTrafficWhen;
+    bool relays = false;
+    int32_t statusUnless = 0;
+    int32_t projectUnless = 0;
+    bool invalidates = false;
+    int32_t estimateTrafficWhen = 0;
 };
 
-constexpr std::array<RelayRule, kStrategyChildCount> kRelay = {{
-    {true, 20, 0, true, 0},   // clsEAConstruction: not bDisplayOpening's status
-    {true, 0, 0, true, 0},    // clsSlabSupport
-    {true, 2, 2, true, 0},    // clsStrategyInfo: dAnalysisDate only invalidates
-    {true, 0, 0, true, 2},    // clsGeometry: sSlabThicknessNew re-estimates the traffic
-    {true, 0, 0, false, 0},   // clsLTDesign
-    {true, 0, 0, true, 0},    // clsCement
-    {true, 0, 0, true, 0},    // clsPCC
-    {true, 5, 5, true, 0},    // clsEAEnvironment: iSelectedVariable only invalidates
-    {true, 0, 0, false, 0},   // clsTrafficLoading
-    {false, 0, 0, false, 0},  // clsAnalysisEAJPCP
-    {false, 0, 0, false, 0},  // clsAnalysisLTJPCP
-    {false, 0, 0, false, 0},  // clsAnalysisEACRCP
-    {true, 0, 0, false, 0},   // clsSteel
-    {true, 0, 0, true, 0},    // clsDevInputs
+constexpr SlotTable<RelayRule> kRelay = {{
+    // bDisplayOpening leaves the status alone.
+    {StrategyChild::EAConstruction, {.relays = true, .statusUnless = bDisplayOpening, .invalidates = true}},
+    {StrategyChild::SlabSupport, {.relays = true, .invalidates = true}},
+    // dAnalysisDate only invalidates.
+    {StrategyChild::StrategyInfo,
+     {.relays = true, .statusUnless = dAnalysisDate, .projectUnless = dAnalysisDate, .invalidates = true}},
+    // sSlabThicknessNew re-estimates the traffic.
+    {StrategyChild::Geometry, {.relays = true, .invalidates = true, .estimateTrafficWhen = sSlabThicknessNew}},
+    {StrategyChild::LTDesign, {.relays = true}},
+    {StrategyChild::Cement, {.relays = true, .invalidates = true}},
+    {StrategyChild::PCC, {.relays = true, .invalidates = true}},
+    // iSelectedVariable (5) only invalidates.
+    {StrategyChild::EAEnvironment, {.relays = true, .statusUnless = 5, .projectUnless = 5, .invalidates = true}},
+    {StrategyChild::TrafficLoading, {.relays = true}},
+    {StrategyChild::AnalysisEAJPCP, {}},
+    {StrategyChild::AnalysisLTJPCP, {}},
+    {StrategyChild::AnalysisEACRCP, {}},
+    {StrategyChild::Steel, {.relays = true}},
+    {StrategyChild::DevInputs, {.relays = true, .invalidates = true}},
 }};
 
+// Whether the rules hold only settings that strategyRelay acts on: a child that does not relay has
+// no other setting, and only a child that invalidates estimates the traffic.
+constexpr bool rulesTakeEffect(const SlotTable<RelayRule>& rules) {
+    for (const auto& row : rules) {
+        const RelayRule& r = row.value;
+        if (!r.relays && (r.statusUnless != 0 || r.projectUnless != 0 || r.invalidates)) return false;
+        if (r.estimateTrafficWhen != 0 && !(r.relays && r.invalidates)) return false;
+    }
+    return true;
+}
+
+static_assert(followsEnum(kRelay), "kRelay needs one row per StrategyChild, in the order of the enum");
+static_assert(rulesTakeEffect(kRelay), "kRelay has a rule with a setting that has no effect");
+
 }  // namespace
 
-std::string_view strategyChildName(StrategyChild child) { return kNames[static_cast<std::size_t>(child)]; }
+std::string_view strategyChildName(StrategyChild child) { return kNames[static_cast<std::size_t>(child)].value; }
 
 void registerStrategyChild(StrategyChild child, StrategyChildClass cls) {
     classes()[static_cast<std::size_t>(child)] = std::move(cls);
@@ -188,7 +239,7 @@
 }
 
 StrategyRelay strategyRelay(StrategyChild child, int32_t iPropID) {
-    const RelayRule& r = kRelay[static_cast<std::size_t>(child)];
+    const RelayRule& r = kRelay[static_cast<std::size_t>(child)].value;
     if (!r.relays) return {};
     StrategyRelay out;
     // The test for 0 comes first because 0 means no exception; without it a change of property 0
